Searching for a window by title and then closing it is unreliable under a window manager that draws frames. A search can return the frame instead of the program's own window, or return both for one window on screen, and a close request sent to a frame does nothing useful. `postClose` can also return true when the window no longer exists or when nothing on the display listens for close requests. Searches should return the program's own window, once, when a frame around it matches. `postClose` should return false in those undelivered cases, so that callers can trust the result.

The finder has two halves that depend on each other: a lookup returns a handle, and `postClose` acts on it. Both are loose today. The lookup returns whichever window carries the matching title, and `postClose` returns true whenever `XSendEvent` returns a nonzero status, which says very little about whether anyone received the message.

The lookup problem comes from how candidates are gathered. `topLevelWindows` puts the root's children and their children into one vector, after any client list. Under a reparenting window manager, a child of the root is usually a frame and the program's window sits inside it. If the manager gives the frame the same title as the client, both match. `findTopLevel` returns the first match, and `findTopLevelContaining` drops duplicates only by comparing ids, so a frame and its client count as two windows.

Take a display without a client list, where frame 0x400010 and client 0x1200007 are both titled "Report". At present `findTopLevel` with "Report" returns 0x400010, because the frame is pushed before its child. `findTopLevelContaining` with "report" returns 0x400010 and 0x1200007. With the new code the first call returns 0x1200007, and the second returns a vector holding just 0x1200007.

A frame handle is a poor thing to close. A frame normally doesn't advertise `WM_DELETE_WINDOW`, so the request most likely goes to the root as a `_NET_CLOSE_WINDOW` message naming the frame, and a manager that knows its clients by their own ids will probably ignore it. The caller still gets true.

To tell a client from a frame I use `WM_STATE`, the property that ICCCM window managers set on the client windows they manage. `isManagedClient` asks for it with a length of zero, because only its presence matters, and a window that has vanished simply counts as not managed. `clientWindow` returns the window itself if it has the property, otherwise it searches below it level by level, and if it finds nothing it returns the window unchanged. That last rule matters on a display with no window manager, where no window has `WM_STATE` and plain children of the root must still be found.

The search goes three levels down. A client directly inside its frame is one level down, and a client inside an extra wrapper is two, so three leaves some room without walking the whole widget tree of a large program. Going breadth first means the outermost managed window wins over anything nested deeper.

I considered doing this translation in `postClose` instead and leaving the lookups alone. That would make things worse for a caller that closes each handle from `findTopLevelContaining`: frame and client would both resolve to the same client, which would receive two delete messages and might ask the user twice about unsaved work. Resolving at lookup time, before the duplicate check, gives one handle for one window. I also considered dropping frames from the candidate list, but that costs a property read for each candidate, whereas resolving after a title match costs it only for the matches.

One consequence is that a frame whose title differs from its client's, for example because the manager appends a marker, now yields a client whose own title is not exactly the text searched for. I accept that, since the user sees the frame's title and means the program behind it.

On the closing side there are three separate ways to get a false success. The first is a handle whose window is already gone. Reading its protocols fails, the failure is ignored, and the request probably falls through to the root, where sending succeeds. `XGetWindowAttributes` at the start settles this: it returns zero for a window that does not exist, and `postClose` returns false before building any message. Take a handle 0x1200007 whose program has just exited, on a desktop where the `_NET_CLOSE_WINDOW` atom exists: today the result is true, and with the new check it is false.

The second is a window that disappears between that check and the delete message. `XSendEvent` only queues the request; the server's `BadWindow` arrives during `XSync`, and `ignoreXError` throws it away. I therefore have the handler record the display and serial of the refused request, take `NextRequest` just before sending, and compare the two after the sync. The display belongs in the comparison because the handler is global to the process and another connection could have a failed request with the same serial. Keeping just the latest refusal is enough, since nothing that can fail is requested between the send and the end of the sync.

A plain "some error happened" flag in `ErrorGuard` would be simpler, but it would also react to errors from earlier reads in the same call that have nothing to do with delivery. The serial ties the answer to the one request that matters. The lookups keep tolerating errors exactly as they do now, because the handler still returns 0 and they never ask the guard what it recorded. I rename the handler to `recordXError`, since it no longer merely ignores what it is given.

The third is a message sent to the root when no one is listening. An atom can outlive the window manager that created it, so its existence proves nothing about whether a manager is running now. The server delivers such an event to clients that have selected one of the event types in the mask, and `all_event_masks` of the root says whether any client has. If it shares no bit with `mask`, `postClose` returns false. I test against `mask` itself rather than `SubstructureRedirectMask` alone, because either bit is enough for delivery. A true result still means delivered, not closed: the program or the manager may refuse, and a window that vanishes just after the root message is sent is not detected.

The structural work is small. The lambda that wraps `XQueryTree` inside `topLevelWindows` becomes the function `childWindows`, because `clientWindow` needs the same query. The comment above `topLevelWindows` describes the tree as an alternative to the client list, while the loop adds the tree in any case, so I correct it along the way. The signatures of the finder and `makeWindowFinder` stay as they are, and a test that asks for the "offscreen" platform still gets a `NoWindowFinder`.

A test on a virtual display can pin this down without a real window manager. It creates a titled outer window with a titled inner one, sets `WM_STATE` on the inner one, and expects both lookups to give the inner id, once. Without `WM_STATE` the outer id must come back from `findTopLevel`. For closing, a destroyed window must give false even after `_NET_CLOSE_WINDOW` has been interned. A live window without `WM_DELETE_WINDOW` must give false while no client selects substructure events on the root, and true once the test's own connection selects them.

@@ -2,8 +2,10 @@
  * Finds and closes top-level windows of an X display through Xlib. The finder opens its own
  * display connection in the constructor and closes it in the destructor. Each lookup gathers
  * candidates from the window manager's client list and from the root's children and grandchildren,
- * reads each title as UTF-8, and compares it. While a lookup or a close runs, an ErrorGuard swaps
- * in a handler that ignores X errors. makeWindowFinder returns this finder only on the xcb
+ * reads each title as UTF-8, and compares it. A match on a window manager's frame is returned as
+ * the client window inside it. While a lookup or a close runs, an ErrorGuard swaps in a handler
+ * that keeps X errors from ending the process and records the refused request, so that a close can
+ * report a message that was not delivered. makeWindowFinder returns this finder only on the xcb
  * platform when its display opens, and NoWindowFinder otherwise.
  */
 #include "desktop/x11_window_finder.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
+// The request that a server refused most recently while an ErrorGuard was in place.
+struct RefusedRequest {
+    Display* display = nullptr;
+    unsigned long serial = 0;
+};
+RefusedRequest lastRefused;
+
 // A window may vanish between listing it and reading it; such errors must not end the process.
-int ignoreXError(Display*, XErrorEvent*) {
+// They are only recorded, for ErrorGuard::refused.
+int recordXError(Display* display, XErrorEvent* error) {
+    lastRefused = {display, error->serial};
     return 0;
 }
 
@@ -27,10 +38,16 @@
 // loop.
 class ErrorGuard {
 public:
-    ErrorGuard() : previous_(XSetErrorHandler(ignoreXError)) {}
+    ErrorGuard() : previous_(XSetErrorHandler(recordXError)) { lastRefused = {}; }
     ~ErrorGuard() { XSetErrorHandler(previous_); }
     ErrorGuard(const ErrorGuard&) = delete;
     ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+    // Whether the latest error belongs to the request with this serial. Errors arrive late, so
+    // call XSync between the request and this question.
+    bool refused(Display* display, unsigned long serial) const {
+        return lastRefused.display == display && lastRefused.serial == serial;
+    }
 
 private:
     int (*previous_)(Display*, XErrorEvent*);
@@ -73,8 +90,59 @@
     return title;
 }
 
-// The managed client windows when a window manager lists them, else the root's children and,
-// for reparenting managers, their children.
+std::vector<Window> childWindows(Display* display, Window parent) {
+    std::vector<Window> result;
+    Window rootReturn = 0;
+    Window parentReturn = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &rootReturn, &parentReturn, &list, &count) && list) {
+        result.assign(list, list + count);
+        XFree(list);
+    }
+    return result;
+}
+
+// Window managers set WM_STATE on the client windows they manage, not on the frames around them.
+bool isManagedClient(Display* display, Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Only the presence of the property matters, so none of its content is requested.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// How far below a frame its client is searched for: directly inside it, or inside wrappers.
+constexpr int kFrameLevels = 3;
+
+// The client window that a frame holds. A window that is a client itself, or that has no managed
+// client below it (as without a window manager), is returned unchanged.
+Window clientWindow(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None || isManagedClient(display, window, wmState))
+        return window;
+    std::vector<Window> level{window};
+    for (int depth = 0; depth < kFrameLevels; ++depth) {
+        std::vector<Window> next;
+        for (const Window parent : level)
+            for (const Window child : childWindows(display, parent)) {
+                if (isManagedClient(display, child, wmState))
+                    return child;
+                next.push_back(child);
+            }
+        level.swap(next);
+    }
+    return window;
+}
+
+// The managed client windows when a window manager lists them, followed by the root's children
+// and, for reparenting managers, their children.
 std::vector<Window> topLevelWindows(Display* display) {
     std::vector<Window> windows;
     const Window root = DefaultRootWindow(display);
@@ -97,23 +165,11 @@
             XFree(data);
         }
     }
-    auto children = [display](Window parent) {
-        std::vector<Window> result;
-        Window rootReturn = 0;
-        Window parentReturn = 0;
-        Window* list = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, parent, &rootReturn, &parentReturn, &list, &count) && list) {
-            result.assign(list, list + count);
-            XFree(list);
-        }
-        return result;
-    };
     // A window can appear twice, once from the client list and once from the tree. findTopLevel
     // stops at the first match, and findTopLevelContaining filters out duplicates.
-    for (const Window child : children(root)) {
+    for (const Window child : childWindows(display, root)) {
         windows.push_back(child);
-        for (const Window grandchild : children(child))
+        for (const Window grandchild : childWindows(display, child))
             windows.push_back(grandchild);
     }
     return windows;
@@ -147,7 +203,7 @@
     ErrorGuard guard;
     for (const Window window : topLevelWindows(display_))
         if (windowTitle(display_, window) == title)
-            return static_cast<unsigned long>(window);
+            return static_cast<unsigned long>(clientWindow(display_, window));
     return std::nullopt;
 }
 
@@ -156,10 +212,14 @@
     if (!display_)
         return found;
     ErrorGuard guard;
-    for (const Window window : topLevelWindows(display_))
-        if (windowTitle(display_, window).left(256).contains(text, Qt::CaseInsensitive) &&
-            std::find(found.begin(), found.end(), window) == found.end())
-            found.push_back(static_cast<unsigned long>(window));
+    for (const Window window : topLevelWindows(display_)) {
+        if (!windowTitle(display_, window).left(256).contains(text, Qt::CaseInsensitive))
+            continue;
+        // A frame often carries its client's title; the two count as one window.
+        const Window client = clientWindow(display_, window);
+        if (std::find(found.begin(), found.end(), client) == found.end())
+            found.push_back(static_cast<unsigned long>(client));
+    }
     return found;
 }
 
@@ -167,6 +227,11 @@
     if (!display_)
         return false;
     ErrorGuard guard;
+    // A window that is gone would look like one without WM_DELETE_WINDOW, and the request for it
+    // would go to the window manager in vain.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, window, &attributes))
+        return false;
     const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XEvent event{};
@@ -194,11 +259,19 @@
         // EWMH requests reach the window manager.
         target = DefaultRootWindow(display_);
         mask = SubstructureRedirectMask | SubstructureNotifyMask;
-    }
+        // The atom can outlive the window manager that created it. The server drops the event
+        // silently when no client selects any of these events on the root.
+        XWindowAttributes rootAttributes{};
+        if (!XGetWindowAttributes(display_, target, &rootAttributes) ||
+            (rootAttributes.all_event_masks & mask) == 0)
+            return false;
+    }
+    const unsigned long serial = NextRequest(display_);
     const Status sent = XSendEvent(display_, target, False, mask, &event);
-    // XSync flushes the request and handles any error while the guard's handler is still in place.
+    // XSync flushes the request and handles any error while the guard's handler is still in place,
+    // so a target that vanished in the meantime is known afterwards.
     XSync(display_, False);
-    return sent != 0;
+    return sent != 0 && !guard.refused(display_, serial);
 }
 
 std::unique_ptr<WindowFinder> makeWindowFinder(const QString& platformName) {
